The edge-case tests read UTF-8 and UTF-16 text only forwards, and so does the reader that walks through accepted corrupt images. A backward lookup that mishandles an ill-formed sequence, an unpaired lead surrogate or the start of the text would not be caught by these tests, and a stray access on a damaged image would go unnoticed. Please have the error value, lead surrogate and dummy trie tests check backward reads as well, in both value widths, and let the corrupt image reader go backwards through its UTF-8 sequences too.

The three edge tests follow the same pattern. They run one of the NEXT macros over a short text and compare the value, and one of them also checks where the pointer rests. The corrupt image reader does the same with a four-byte sequence, adding the forward value to sum. None of these places moves the pointer back, although the trie offers PREV macros for both encodings and both widths. The backward macros are already compared with a model over random text in expectInlineLookups, but that covers well-built tries and not these fixed cases or a damaged image.

Backward reading deserves its own checks because it is not the forward code run in reverse. For UTF-8, the header declares a separate slow path, utrie2_internalU8PrevIndex, which starts from the last byte and must never examine anything before the start of the text. A mistake there leaves every forward check green. I therefore place the backward reads next to the forward ones, where the text and the frozen trie already exist, instead of building new fixtures for them.

In the error value test, the text is the bytes 80 C0 80 followed by the letter 41. At present the test makes one forward read, which gives 0xBAD and leaves the pointer at bytes + 1. With the new loop, the first read from bytes + 4 takes the letter and must give 0, and each later read must give 0xBAD until the pointer is back at bytes. The final comparison of p - bytes with 0 also catches a macro that steps past the start, since the loop would then end with a negative difference.

I deliberately do not pin how many bytes a backward step takes for C0 80. One decoder may treat the two bytes as a unit and another may take them one at a time, and these tests give me no basis for choosing. Both readings give the error value at every step, so the loop holds either way. The byte count is better left to the random comparison, which uses the library's own U8_PREV as its reference.

For the lead surrogate, the forward read yields 0xD800 with value 5, the value of the code point. The backward read from s + 1 meets the same unit at the very start of the text, where no earlier unit can be examined, and it must yield 0xD800 and 5 again. Because the expected results equal the ones already held in c and v, I set both to 0 first. Otherwise a macro that moved the pointer but stored nothing would pass unnoticed.

The dummy trie test has a similar trap, because v1 and v2 already hold 7 and 9 after the forward reads. Going backwards, the ill-formed C0 80 comes first, so v1 must become 9 and v2 must become 7, which makes stale results visible without a reset. The two reads have separate end pointers, bytes + 4 and bytes + 2, so the second does not depend on how far the first one moved. C3 A4 is well formed, so there I can require that the pointer ends exactly at bytes.

In the corrupt image reader, a single backward read from s + 4 would not be enough. After a two-byte lead the last two bytes are surplus trail bytes, so that read would probably return only the error value and never reach the lead. Walking back until p equals s lets each lead be met with as many trail bytes as its sequence needs. The values go into sum, so they also count wherever two sums are compared, and a sanitizer build can report an access outside the image.

No expected value needs to change elsewhere, because sum is only a total with no fixed number attached to it here. The extra work is at most four short reads for each sequence, which is small. The macro must match the width of the frozen trie, so each place keeps the existing branch between the 32-bit and the 16-bit form, and what the tests pin down is the value in both widths and the return to the start of the text.

@@ -111,6 +111,18 @@
         // The lone trail 0x80 takes exactly one byte, so the pointer rests on 0xC0 and not behind
         // it. A reader that skipped more could swallow the start of a valid character.
         EXPECT_EQ(p, bytes + 1);
+        // Backward from the end, the letter 41 reads the initial value. The bytes 80 C0 80 before
+        // it are ill-formed in this direction too, however many of them one step takes.
+        for (p = bytes + 4; p > bytes;) {
+            const uint32_t want = p == bytes + 4 ? 0u : 0xBADu;
+            if (bits == UTRIE2_32_VALUE_BITS) {
+                UTRIE2_U8_PREV32(trie, bytes, p, v);
+            } else {
+                UTRIE2_U8_PREV16(trie, bytes, p, v);
+            }
+            EXPECT_EQ(v, want);
+        }
+        EXPECT_EQ(p - bytes, 0);
         utrie2_close(trie);
     }
 }
@@ -152,6 +164,19 @@
         } else {
             UTRIE2_U16_NEXT16(trie, p, s + 2, c, v);
         }
+        EXPECT_EQ(c, 0xD800);
+        EXPECT_EQ(v, 5u);
+        // Backward the lead stands at the start of the text and is a code point again. The results
+        // are cleared first, as the forward read left the same ones.
+        p = s + 1;
+        c = 0;
+        v = 0;
+        if (bits == UTRIE2_32_VALUE_BITS) {
+            UTRIE2_U16_PREV32(trie, s, p, c, v);
+        } else {
+            UTRIE2_U16_PREV16(trie, s, p, c, v);
+        }
+        EXPECT_EQ(p - s, 0);
         EXPECT_EQ(c, 0xD800);
         EXPECT_EQ(v, 5u);
         utrie2_close(trie);
@@ -499,6 +524,18 @@
         }
         EXPECT_EQ(v1, 7u);
         EXPECT_EQ(v2, 9u);
+        // Backward the ill-formed C0 80 comes first and C3 A4 second, each read from its own end.
+        const uint8_t *badEnd = bytes + 4, *goodEnd = bytes + 2;
+        if (tc.bits == UTRIE2_32_VALUE_BITS) {
+            UTRIE2_U8_PREV32(opened, bytes, badEnd, v1);
+            UTRIE2_U8_PREV32(opened, bytes, goodEnd, v2);
+        } else {
+            UTRIE2_U8_PREV16(opened, bytes, badEnd, v1);
+            UTRIE2_U8_PREV16(opened, bytes, goodEnd, v2);
+        }
+        EXPECT_EQ(v1, 9u);
+        EXPECT_EQ(v2, 7u);
+        EXPECT_EQ(goodEnd - bytes, 0);
         UTrie2 *thawed = utrie2_cloneAsThawed(opened, &status);
         ASSERT_EQ(status, U_ZERO_ERROR);
         EXPECT_EQ(enumRanges(thawed), expected);
@@ -767,6 +804,15 @@
                 UTRIE2_U8_NEXT16(trie, p, s + 4, v);
             }
             sum += v;
+            // Walking back to the start meets the lead with as many trail bytes as it needs.
+            for (p = s + 4; p > s;) {
+                if (is32) {
+                    UTRIE2_U8_PREV32(trie, s, p, v);
+                } else {
+                    UTRIE2_U8_PREV16(trie, s, p, v);
+                }
+                sum += v;
+            }
         }
     }
     return sum;
